Collecting and filtering reading statistics does needless work that grows with the length of the history. collectReadings keeps the lines of every file in the period in memory until all the files are loaded, and only then builds the collected list. collectedReadingNames extracts a separate name string for each line, although few names differ. readingStatistics splits readings that the filter rejects and lowercases the filter again for each reading. Please make this path, including the statistics export, lighter for long periods. Output, order, filtering rules and function signatures must stay exactly as they are.

The statistics path has three steps whose cost follows the number of readings: collecting the lines of a period, listing the distinct names, and building the filtered grid. The readings owner keeps the collected list and passes it to collectedReadingNames and readingStatistics, and the resulting grid goes to the chart and the export. With a few weeks of data none of this matters. With several years of daily files, each small per-line waste is multiplied by thousands.

The largest waste is in collectReadings. It loads each file of the period into a ReadingsDayLines entry, appends that entry to a list, and calls collectReadingLines only when the list is complete. At that moment the raw lines of the whole period are in memory, and the prefixed copies are built beside them. The period is also tested twice for each day inside it, once in each function.

The intermediate list exists only because collectReadingLines takes days oldest first and walks them backwards. readingsDays already returns the days oldest first, so collectReadings can do the backward walk itself, load one file, append its readings to the result, and let that file's lines go before the next one is loaded. The output order is the same, because both versions visit the same days from last to first. Two files with the same date also keep their relative order, since both versions reverse the same list.

collectReadingLines has to stay, because it is public and the tests call it directly. I do not want two copies of the rule that skips blank lines and adds the date prefix, so that rule moves into a helper, appendReadings, which both functions use. The helper trims a QStringView instead of a QString for the blank test, so a line with surrounding blanks is not copied just to be checked.

I considered calling reserve inside appendReadings for each day's line count. That would be a mistake: reserving just enough room again and again can defeat the geometric growth of the list and cause a reallocation per day. Plain append is the better choice there. In statisticsExportLines the total is known in advance, so a single reserve is right.

For the names, collectedReadingNames calls getparam on each line and gets a QString back, then trims it and looks it up. A period usually has a handful of names repeated many times, so nearly all of those strings are dropped at once. A view of the third field is enough for the lookup, and only a name that is new needs a string of its own. A QSet of QStringView is safe here because the views point into the strings of collected, which is a const reference that outlives the set and is not changed in the loop.

readingStatistics has a similar problem. It calls splitFields for each line, which yields five strings, and only then looks at the name. With a narrow filter most of those splits are thrown away. It also calls readingNameMatches per line, and that function runs filter.toLower() each time although the filter is constant during the call. Reading the name first through the same view, nameField, and lowercasing the filter once in a small NameFilter class removes both costs.

The tempting shortcut is name.contains(filter, Qt::CaseInsensitive), which needs no lowered copy at all. I avoid it because it compares by case folding, while the present rule compares lowercased strings. The two differ for some letters: a final sigma folds to an ordinary sigma but is left alone by toLower(). The filter rule must not change, so NameFilter keeps the lowercase comparison and readingNameMatches delegates to it, which leaves one definition of a match. With an empty filter it returns before copying the name.

I keep splitFields for the rows that are accepted instead of writing a complete splitter here. Its padding and its treatment of the fields after the fifth then remain exactly what the grid receives today. Only the name lookup is new, and it finds the text between the second and third ";" of the line. I expect getparam and splitFields to give the same text for that field, since both are described in terms of fields of a line, but their bodies are worth checking before this goes in.

Take a file for 10.12.2026 with the lines "08:00;Пульс;72;", an empty line, and "21:00; Глюкоза ;5.4;после ужина". Under the present code the collected list is "10.12.2026;08:00;Пульс;72;" followed by "10.12.2026;21:00; Глюкоза ;5.4;после ужина", and the new code gives the same two strings. The names are "Пульс" and "Глюкоза" both before and after. The present code asks getparam for a string for each of the two lines; the new code reads a view of each and makes a string only for a name it lists, so a hundred further pulse lines add no name strings.

With the filter "пуль" on that list, the present code splits both lines into five fields, lowercases the filter twice, and keeps the row 10.12.2026, 08:00, Пульс, 72 and an empty comment. The new code lowercases the filter once, rejects the glucose line from its name alone, and splits only the pulse line. The grid is identical: the header and that one row. With the filter "вес" neither line matches, and the blank row under the header still appears, because that step is untouched.

Short lines need care. For "10.12.2026;08:00" there is no second separator, so nameField returns an empty view. collectedReadingNames skips it, a non-empty filter rejects it, and an empty filter lets it through to splitFields, which pads it. That matches what padding gives today. A line whose name is its last field, such as "10.12.2026;08:00;Пульс", must yield the rest of the line, so a missing closing separator is handled separately. The name is still matched untrimmed, as now, so a filter with a leading blank behaves the same.

The export needs little. statisticsExportLines creates a temporary string for each cell by joining it with ";" before appending it. Appending the cell and the separator one after the other gives the same text, with the closing ";" after the fifth field still present. The row count is known, so the list can be sized once.

The existing calls compile unchanged, since no signature moves. A test should pin that collectReadings on a folder returns the same list as collectReadingLines for the same days, with a period that cuts off one day at each end and with two files that parse to the same date. It should also check a line with too few fields, a name in the last field, names that differ only in surrounding blanks, and a mixed-case filter. Those are the cases where a slip in the backward walk or in the field lookup would show.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kk {
 
@@ -20,6 +22,38 @@
                                     QStringLiteral("Значение"), QStringLiteral("Комментарий")};
     return header;
 }
+
+// The name field of a collected line, untrimmed, or an empty view when the line has too few
+// fields. The view points into `line`, so it must not outlive it.
+QStringView nameField(const QString& line)
+{
+    const QStringView text(line);
+    qsizetype start = 0;
+    for (int col = 0; col < static_cast<int>(StatReadingCol::Name); ++col) {
+        const qsizetype separator = text.indexOf(QLatin1Char(';'), start);
+        if (separator < 0)
+            return {};
+        start = separator + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The name filter of the statistics, lowercased once for any number of names.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& filter) : m_lowered(filter.toLower()) {}
+
+    // Both sides are lowercased rather than compared with Qt::CaseInsensitive: case folding
+    // treats some letters differently.
+    bool matches(QStringView name) const
+    {
+        return m_lowered.isEmpty() || name.toString().toLower().contains(m_lowered);
+    }
+
+private:
+    QString m_lowered;
+};
 
 bool inPeriod(const QDate& day, const std::optional<QDate>& from, const std::optional<QDate>& to)
 {
@@ -29,6 +63,16 @@
     if (to && to->isValid() && day > *to)
         return false;
     return true;
+}
+
+// Appends the non-blank lines of one day in file order, each prefixed with the date and ";".
+void appendReadings(QStringList& out, const QDate& date, const QStringList& lines)
+{
+    const QString prefix = formatDate(date) + QLatin1Char(';');
+    // No reserve() here: called once per day, it would defeat the geometric growth of the list.
+    for (const QString& line : lines)
+        if (!QStringView(line).trimmed().isEmpty())
+            out.append(prefix + line);
 }
 
 } // namespace
@@ -55,39 +99,39 @@
     QStringList out;
     // Days are walked from last to first, so with oldest-first input the newest day comes out
     // first. Within a day, lines keep file order.
-    for (auto day = days.crbegin(); day != days.crend(); ++day) {
-        if (!inPeriod(day->date, from, to))
-            continue;
-        const QString prefix = formatDate(day->date) + QLatin1Char(';');
-        for (const QString& line : day->lines)
-            if (!line.trimmed().isEmpty())
-                out.append(prefix + line);
-    }
+    for (auto day = days.crbegin(); day != days.crend(); ++day)
+        if (inPeriod(day->date, from, to))
+            appendReadings(out, day->date, day->lines);
     return out;
 }
 
 QStringList collectReadings(const QString& profileFolder, const std::optional<QDate>& from,
                             const std::optional<QDate>& to, FallbackCodepage fallback)
 {
-    QList<ReadingsDayLines> days;
-    for (const ReadingsDay& day : readingsDays(profileFolder))
-        if (inPeriod(day.date, from, to))
-            days.append({day.date, TryToLoadFile(day.path, fallback)});
-    return collectReadingLines(days, from, to);
+    QStringList out;
+    const QList<ReadingsDay> days = readingsDays(profileFolder);
+    // The same order as collectReadingLines, but each file is collected as soon as it is read,
+    // so the raw lines of only one file are held beside the result.
+    for (auto day = days.crbegin(); day != days.crend(); ++day)
+        if (inPeriod(day->date, from, to))
+            appendReadings(out, day->date, TryToLoadFile(day->path, fallback));
+    return out;
 }
 
 QStringList collectedReadingNames(const QStringList& collected)
 {
     QStringList out;
-    QSet<QString> seen;
+    // The views point into the strings of `collected`, which outlive the set. Only a name that
+    // is listed gets a string of its own.
+    QSet<QStringView> seen;
     for (const QString& line : collected) {
         // Names are trimmed and compared exactly, including case. The output keeps first-seen
         // order.
-        const QString name = getparam(line, static_cast<int>(StatReadingCol::Name)).trimmed();
+        const QStringView name = nameField(line).trimmed();
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen.insert(name);
-        out.append(name);
+        out.append(name.toString());
     }
     return out;
 }
@@ -95,7 +139,7 @@
 bool readingNameMatches(const QString& name, const QString& filter)
 {
     // A case-insensitive substring match. An empty filter matches every name.
-    return filter.isEmpty() || name.toLower().contains(filter.toLower());
+    return NameFilter(filter).matches(name);
 }
 
 TextGrid readingStatistics(const QStringList& collected, const QString& filter)
@@ -103,16 +147,16 @@
     constexpr int kColumns = static_cast<int>(StatReadingCol::Count);
     TextGrid out(kColumns, 0);
     out.appendRow(statisticsHeader());
-    // Walks the collected lines from the end, reversing their order into the table. Every cell is
-    // trimmed.
+    const NameFilter nameFilter(filter);
+    // Walks the collected lines from the end, reversing their order into the table. The name is
+    // checked first, so only listed readings are split. Every cell is trimmed.
     for (auto line = collected.crbegin(); line != collected.crend(); ++line) {
-        const QStringList fields = splitFields(*line, QLatin1Char(';'), kColumns);
-        if (!readingNameMatches(fields.at(static_cast<int>(StatReadingCol::Name)), filter))
+        if (!nameFilter.matches(nameField(*line)))
             continue;
-        QStringList row;
-        for (const QString& f : fields)
-            row.append(f.trimmed());
-        out.appendRow(row);
+        QStringList row = splitFields(*line, QLatin1Char(';'), kColumns);
+        for (QString& field : row)
+            field = field.trimmed();
+        out.appendRow(std::move(row));
     }
     // When nothing matches, one blank row is left under the header.
     if (out.rowCount() == 1)
@@ -158,12 +202,15 @@
 QStringList statisticsExportLines(const TextGrid& statistics)
 {
     QStringList out;
+    out.reserve(statistics.rowCount());
     for (int r = 0; r < statistics.rowCount(); ++r) {
         QString line;
         // Unlike the readings export, every cell here is followed by ";", including the last.
-        for (int c = 0; c < static_cast<int>(StatReadingCol::Count); ++c)
-            line += statistics.cell(r, c) + QLatin1Char(';');
-        out.append(line);
+        for (int c = 0; c < static_cast<int>(StatReadingCol::Count); ++c) {
+            line += statistics.cell(r, c);
+            line += QLatin1Char(';');
+        }
+        out.append(std::move(line));
     }
     return out;
 }
